The exception tests run their image with the emulator's default options, so they exercise only one of its two ways of charging cycles. The per-instruction mode is the reference for the other, yet these tests say nothing about frames, nesting or sleep under it. The handler statistics of the run also go unchecked.

Please run the existing exception cases under both charging modes, with the mode readable in the test name. Also check that each logged exception is counted once, that a pre-empted handler's time includes the pre-emption, and that both modes agree on cycles for this image.

The fixture builds its board from test_image("exceptions") alone, so the emulator gets a default Options value. In that value charging is Charging::PerBlock, which means every case here describes the emulator with a block hook. Charging::PerInstruction uses a code hook on every instruction instead, and the emulator's header calls it the reference that per block is checked against. If exception entry went wrong only under the instruction hook, none of these cases would notice.

That matters most for this image, because exceptions are where the two modes are most likely to part. A handler can become due in the middle of a translated block, and the emulator then has to stop at the right instruction, stack the right PC and charge the right cycles. The checks on ipsr, lr, sp and stacked_pc are already precise enough to catch an error there. They simply have to run in both modes.

I make ExceptionModel a TestWithParam over emulator::Charging and pass GetParam() into the options of the member b. GetParam() is usable in a default member initializer, because GoogleTest sets the parameter before it constructs the fixture. SetUp still runs the image to 1 ms and still fails fatally if it does not get there, so a broken mode stops before any memory is read.

The alternative is a loop over the two modes inside each test, or a second fixture with its own copies of the cases. A loop needs a board built inside each body, and a fatal failure in the first mode would hide the result of the second. Copies would drift apart. With the parameter, the bodies keep their expectations and each mode reports separately. A small name function gives the suffixes PerBlock and PerInstruction, since the default suffix would be a bare index.

This does change the test names. SleepOnExitNeverResumesThread, for example, becomes Charging/ExceptionModel.SleepOnExitNeverResumesThread/PerBlock, with a PerInstruction counterpart. Any filter that spells out the old full name has to be adjusted; whether one exists still has to be checked. All the TEST_F cases on this fixture must become TEST_P together, because a plain TEST_F has no parameter for GetParam() to return.

The second gap is in the statistics. RunStats carries a list of handlers with a count of entries and a longest time, but the cases read only max_nesting and stack_high_water from it. The loop over the expected entries is the natural place to compare the counts, because it already walks the exceptions that the image logs. For the IRQ 1 entry, ipsr is 17, and today the loop checks its registers and stacked PC only. With the new check, the statistics for exception 17 must also show exactly 1 entry, so a count of 0 or 2 fails with the same description text as the other checks.

To look up one exception I add stats_for to the fixture. It holds the RunStats in a local variable before iterating, purely for clarity, because stats() returns by value and a range-for directly over a data member of that temporary would extend its lifetime anyway. When the exception is not in the list it returns an empty HandlerStats with zero entries, so a missing handler shows up as an ordinary mismatch. I do not assert that the list contains nothing else, since the log can speak only for handlers that write to it.

The longest time is documented as entry to return with pre-emption included. IRQ 1 pre-empts IRQ 0 in this image, and its whole stay lies inside that of IRQ 0. The figure for exception 16 must therefore be strictly larger than the one for exception 17. If IRQ 1 took 40 cycles and IRQ 0 spent 30 of its own, a correct count gives at least 70 for IRQ 0, while one that left out the pre-emption would give 30 and fail. I also require the time of IRQ 1 to be above zero, so that the comparison cannot pass on a missing entry. I pin the relation and not exact figures, because those depend on the instructions in the image.

Finally, running each mode separately does not prove that they agree on time, so one plain TEST builds a board for each and compares the results. Total cycles alone would be weak evidence: the core is asleep when the run ends, so both totals probably land on the 1 ms limit regardless. The asleep_cycles figure is the sensitive one. One millisecond is 24000 cycles at 24 MHz, so a run that is awake for 600 cycles sleeps for 23400, and a single extra cycle charged while awake turns that into 23399.

The same test compares the handler lists element by element: exception number, entries and max_cycles. It asserts equal sizes first, so that the index stays within both lists. I leave the instruction count out, because the header promises equality for cycles and does not say the same of instructions. No expected value in the existing cases has to change for any of this, since the frames follow from the architecture and not from how cycles are charged.

@@ -10,7 +10,9 @@
 constexpr uint32_t THREAD = 0xFFFFFFF9u, HANDLER = 0xFFFFFFF1u;
 constexpr uint32_t TOP = 0x20000400u;
 
-class ExceptionModel : public ::testing::Test {
+// Every case runs under both ways of charging cycles: the exceptions must not depend on whether
+// the emulator hooks blocks or single instructions.
+class ExceptionModel : public ::testing::TestWithParam<emulator::Charging> {
   protected:
     // A fatal failure here skips the test body, so the tests read memory only after a run that
     // reached 1 ms.
@@ -30,10 +32,18 @@
     // A Thumb code symbol can carry bit 0 set, while a stacked PC has it clear.
     uint32_t label(const char* name) const { return b.address_of(name) & ~1u; }
 
-    EmulatedBoard b{test_image("exceptions")};
+    // The run's statistics for one exception; zero entries when it was never taken.
+    emulator::HandlerStats stats_for(unsigned exception) const {
+        const emulator::RunStats s = b.emu.stats();
+        for (const emulator::HandlerStats& h : s.handlers)
+            if (h.exception == exception) return h;
+        return {};
+    }
+
+    EmulatedBoard b{test_image("exceptions"), {.charging = GetParam()}};
 };
 
-TEST_F(ExceptionModel, HandlersRunInPriorityOrderWithTheRightFrames) {
+TEST_P(ExceptionModel, HandlersRunInPriorityOrderWithTheRightFrames) {
     struct Expected {
         const char* what;
         uint32_t ipsr, lr, sp;
@@ -64,10 +74,11 @@
         EXPECT_EQ(got.lr, e.lr) << e.what;
         EXPECT_EQ(got.sp, e.sp) << e.what;
         EXPECT_EQ(got.stacked_pc, label(e.resumes_at)) << e.what;
+        EXPECT_EQ(stats_for(e.ipsr).entries, 1u) << e.what;
     }
 }
 
-TEST_F(ExceptionModel, ThreadStateSurvivesHandlers) {
+TEST_P(ExceptionModel, ThreadStateSurvivesHandlers) {
     EXPECT_EQ(b.word("regs_ok"), 1u) << "r0-r3 and r12 restored from the frame";
     EXPECT_EQ(b.word("sp_after_b"), TOP - 4) << "the padding word is removed on return";
     // The five are SVCall and IRQ 0 to 3. The 9 below adds IRQ 4, 8, 5 and 6, with IRQ 9 not yet
@@ -76,7 +87,7 @@
     EXPECT_EQ(b.word("count_after_wfi"), 9u) << "WFI woke without taking the interrupt";
 }
 
-TEST_F(ExceptionModel, SleepOnExitNeverResumesThread) {
+TEST_P(ExceptionModel, SleepOnExitNeverResumesThread) {
     EXPECT_EQ(b.word("thread_resumed"), 0u);
     EXPECT_TRUE(b.emu.asleep());
     const emulator::RunStats s = b.emu.stats();
@@ -85,5 +96,43 @@
     EXPECT_FALSE(b.emu.fault());
 }
 
+TEST_P(ExceptionModel, HandlerTimeIncludesPreemption) {
+    // IRQ 1 runs from entry to return inside IRQ 0, and each is taken once.
+    const Cycle irq0 = stats_for(16).max_cycles;
+    const Cycle irq1 = stats_for(17).max_cycles;
+    EXPECT_GT(irq1, 0u);
+    EXPECT_GT(irq0, irq1);
+}
+
+std::string charging_name(const ::testing::TestParamInfo<emulator::Charging>& info) {
+    return info.param == emulator::Charging::PerBlock ? "PerBlock" : "PerInstruction";
+}
+
+INSTANTIATE_TEST_SUITE_P(Charging, ExceptionModel,
+                         ::testing::Values(emulator::Charging::PerBlock,
+                                           emulator::Charging::PerInstruction),
+                         charging_name);
+
+// Per instruction is the reference. Both runs end asleep, so a cycle charged differently while
+// awake shows in asleep_cycles, even where the totals are equal.
+TEST(ExceptionCharging, BothWaysAgreeToTheCycle) {
+    using emulator::Charging;
+    EmulatedBoard blocks{test_image("exceptions"), {.charging = Charging::PerBlock}};
+    EmulatedBoard steps{test_image("exceptions"), {.charging = Charging::PerInstruction}};
+    ASSERT_EQ(blocks.run_until(ms(1)), emulator::Outcome::ReachedUntil);
+    ASSERT_EQ(steps.run_until(ms(1)), emulator::Outcome::ReachedUntil);
+    const emulator::RunStats got = blocks.emu.stats();
+    const emulator::RunStats want = steps.emu.stats();
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.asleep_cycles, want.asleep_cycles);
+    ASSERT_EQ(got.handlers.size(), want.handlers.size());
+    for (size_t i = 0; i < want.handlers.size(); ++i) {
+        const emulator::HandlerStats& w = want.handlers[i];
+        EXPECT_EQ(got.handlers[i].exception, w.exception);
+        EXPECT_EQ(got.handlers[i].entries, w.entries) << "exception " << w.exception;
+        EXPECT_EQ(got.handlers[i].max_cycles, w.max_cycles) << "exception " << w.exception;
+    }
+}
+
 } // namespace
 } // namespace keldra::systest
